The language checks of the translation tests judge a text one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane are misjudged. A Han character such as U+20BB7 left in an English or Korean text goes unnoticed, while the glyph check reports that character as missing even when the face has it, and can name it as a broken half. Both checks, and the test for Japanese text, should judge whole characters and name them whole in their failure messages. Add cases that pin this down, together with the existing rules for scripts and skipped characters.

The helpers at the top of this test decide what counts as Japanese, what counts as foreign to a translation, and what a face cannot draw. They all take a `QChar`, or go through the text one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character. Within the Basic Multilingual Plane the two coincide, so the rules work there. Beyond it a character takes two units, a high and a low surrogate, and each helper then judges the halves separately.

A surrogate half has no useful properties of its own. Its script is neither Han nor kana, Hangul or Cyrillic, and its value lies outside both numeric ranges that the helpers test, 0x3000 to 0x303f and 0xff00 to 0xffef. So `foreignCharacter` finds nothing to object to in either half, and `isJapanese` answers false for both.

Take U+20BB7, a Han character that occurs in Japanese names. In UTF-16 it is 0xD842 followed by 0xDFB7. With the present lines, `foreignCharacter` for an English text containing it goes through both halves, finds `foreign` false each time and returns a null `QChar`, so the `QVERIFY2` in the translation check passes. Judged as the code point 0x20BB7, its script is Han, English is not Chinese, and the function returns the character. For a `zh_CN` text the result stays empty, as it should.

`missingGlyphs` errs in the opposite direction. It asks `raw.supportsCharacter(c)` for each half, and a font's character map assigns no glyph to a surrogate. Both halves therefore count as lacking even when the face draws the character perfectly well. A correct Chinese translation that uses such a character would fail the check for a reason that has nothing to do with its font.

The report itself can also be corrupted. The helper skips a unit that `missing` already contains, and neighbouring characters often share a high surrogate. For U+20BB7 followed by U+20B9F the units are 0xD842, 0xDFB7, 0xD842, 0xDF9F. The second 0xD842 is dropped as a repeat, so the result is 0xD842, 0xDFB7, 0xDF9F: one whole character and a stray low half. With whole characters the result holds both if the face lacks both, and nothing if it has both.

The root cause is the same in every helper, so I fix it in one way: iterate over `text.toUcs4()` and pass `char32_t` values on. Qt offers the static forms `QChar::script`, `QChar::isSpace` and `QChar::category` for a code point, and `QRawFont::supportsCharacter` has an overload for one. The rules keep their shape, and only the unit they judge changes.

I considered keeping the `QChar` loops and adding a branch that joins a high surrogate with the unit after it. That would put the same pairing logic into three loops, each with its own chance of an off-by-one at the end of the text. Treating any surrogate as foreign would be shorter, but it would reject rare Han characters in Chinese, where they are legitimate. Letting `toUcs4()` do the decoding avoids both problems.

`foreignCharacter` can no longer return a `QChar`, because the character it finds may not fit in one. It returns a `QString` holding the character, null when there is none. Both callers test `foreign.isNull()` and pass `foreign` to `arg`, and both operations work on a `QString`. So only the declared type of the local variable changes there, and the failure messages keep their wording.

In `missingGlyphs` I turn the single condition into an early `continue` for what is never drawn as a glyph (white space, control characters and the ampersand) and then ask the face about the rest. The exclusions are the same as today. The test for repeats now looks for the whole character as a string. It cannot match across a boundary, because a high surrogate only ever begins a pair and a low one only ever ends it.

One case behaves a little differently: a text with an unpaired surrogate, which is malformed UTF-16. `toUcs4()` turns such a unit into U+FFFD, so the glyph check then asks the face for the replacement character. The translation files are read as XML, which cannot carry a lone surrogate, so I accept this rather than add a rule for it.

For characters in the first plane the answers do not change. The Cyrillic "Нет" in an English text is reported at "Н", and the full-width "Ｐｉａ" is reported at "Ｐ" in English and accepted in Korean. An emoji such as U+1F600 stays acceptable to the script check, because its script is Common and its code point is above both ranges. Whether the face can draw it is for the glyph check to say.

The script rules deserve direct cases, since the translations themselves probably hold few or no characters beyond the first plane and so would not exercise this path. One table gives a language, a text, the character expected back and whether the text counts as Japanese. It covers the accepted and rejected scripts of the first plane, then U+20BB7 in English, Korean and Chinese, and U+1B001, a hiragana letter of the supplementary planes, which must be foreign even in Chinese.

The glyph check depends on the installed face, so a case cannot assert that a particular rare character is present or absent. Instead, each case lists the characters that have to be judged, asks the application's face about each one as a code point, and expects exactly the lacking ones back, in order and once each. That pins down both directions of the error without assuming a font: if the face has U+20BB7 the result must be empty, and if not, it must be that character whole.

The same table holds a repeated letter, a text with an ampersand, a space and a line break, the pair that shares a high surrogate, and a private-use character that hardly any face will have. I also require the raw font to be valid first, because an invalid one supports nothing, and the comparison would then agree without saying anything about the face.

@@ -28,33 +28,37 @@
 
 namespace {
 
-bool isKana(QChar c) {
-    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
-}
-
-bool isJapanese(QChar c) {
-    const char16_t u = c.unicode();
-    return c.script() == QChar::Script_Han || isKana(c) || (u >= 0x3000 && u <= 0x303f) ||
-           (u >= 0xff00 && u <= 0xffef);
+// The checks judge whole characters (code points): one beyond the first plane,
+// such as U+20BB7, is two QChars, and neither half has a script or a glyph.
+bool isKana(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+bool isJapanese(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han || isKana(c) || (c >= 0x3000 && c <= 0x303f) ||
+           (c >= 0xff00 && c <= 0xffef);
 }
 
 bool hasJapanese(const QString &text) {
-    return std::any_of(text.begin(), text.end(), isJapanese);
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isJapanese);
 }
 
 // A character of a script that a text in `language` does not use: kana for every
 // translation (Japanese left untranslated), Han but in Chinese, Hangul but in
 // Korean, Cyrillic but in Russian. Full-width forms belong to the CJK languages.
-QChar foreignCharacter(const QString &text, const ui::Language &language) {
+// The first such character, whole; a null string when there is none.
+QString foreignCharacter(const QString &text, const ui::Language &language) {
     const QString code = language.code();
     const bool chinese = code.startsWith(QLatin1String("zh")), cjk = chinese || code == QLatin1String("ko");
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool foreign = isKana(c) || (c.script() == QChar::Script_Han && !chinese) ||
-                             (c.script() == QChar::Script_Hangul && code != QLatin1String("ko")) ||
-                             (c.script() == QChar::Script_Cyrillic && code != QLatin1String("ru")) ||
-                             (!cjk && ((u >= 0x3000 && u <= 0x303f) || (u >= 0xff00 && u <= 0xffef)));
-        if (foreign) return c;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        const bool foreign = isKana(c) || (script == QChar::Script_Han && !chinese) ||
+                             (script == QChar::Script_Hangul && code != QLatin1String("ko")) ||
+                             (script == QChar::Script_Cyrillic && code != QLatin1String("ru")) ||
+                             (!cjk && ((c >= 0x3000 && c <= 0x303f) || (c >= 0xff00 && c <= 0xffef)));
+        if (foreign) return QString::fromUcs4(&c, 1);
     }
     return {};
 }
@@ -64,10 +68,11 @@
 QString missingGlyphs(const QString &text, const QFont &font) {
     const QRawFont raw = QRawFont::fromFont(font);
     QString missing;
-    for (QChar c : text)
-        if (!c.isSpace() && c.category() != QChar::Other_Control && c != u'&' && !raw.supportsCharacter(c) &&
-            !missing.contains(c))
-            missing += c;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || c == U'&') continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!raw.supportsCharacter(c) && !missing.contains(character)) missing += character;
+    }
     return missing;
 }
 
@@ -190,6 +195,43 @@
         unloadAllWindows();
         switchTo(ui::Language::English);
         QDir::setCurrent(previous_);
+    }
+
+    void aForeignCharacterIsNamedWhole_data() {
+        QTest::addColumn<ui::Language>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foreign"); // empty: none
+        QTest::addColumn<bool>("japanese");
+        const ui::Language english = ui::Language::English;
+        const ui::Language german(QStringLiteral("de")), russian(QStringLiteral("ru"));
+        const ui::Language korean(QStringLiteral("ko"));
+        const ui::Language simplified(QStringLiteral("zh_CN")), traditional(QStringLiteral("zh_TW"));
+        QTest::newRow("Latin in English") << english << "Knee kick" << "" << false;
+        QTest::newRow("Latin in German") << german << "Grüße" << "" << false;
+        QTest::newRow("Cyrillic in Russian") << russian << "Нет" << "" << false;
+        QTest::newRow("Cyrillic in English") << english << "Нет" << "Н" << false;
+        QTest::newRow("Hangul in Korean") << korean << "한국어" << "" << false;
+        QTest::newRow("Hangul in German") << german << "한국어" << "한" << false;
+        QTest::newRow("kana in English") << english << "Pia か" << "か" << true;
+        QTest::newRow("kana in Chinese") << simplified << "出拳か" << "か" << true;
+        QTest::newRow("Han in Korean") << korean << "漢字" << "漢" << true;
+        QTest::newRow("Han in Chinese") << traditional << "漢字" << "" << true;
+        QTest::newRow("full-width in English") << english << "Ｐｉａ" << "Ｐ" << true;
+        QTest::newRow("full-width in Korean") << korean << "Ｐｉａ" << "" << true;
+        // Beyond the first plane: a Han character, a hiragana letter, an emoji.
+        QTest::newRow("rare Han in English") << english << "a \U00020BB7 b" << "\U00020BB7" << true;
+        QTest::newRow("rare Han in Korean") << korean << "\U00020BB7" << "\U00020BB7" << true;
+        QTest::newRow("rare Han in Chinese") << simplified << "\U00020BB7" << "" << true;
+        QTest::newRow("rare kana in Chinese") << simplified << "\U0001B001" << "\U0001B001" << true;
+        QTest::newRow("emoji in English") << english << "\U0001F600" << "" << false;
+    }
+    void aForeignCharacterIsNamedWhole() {
+        QFETCH(ui::Language, language);
+        QFETCH(QString, text);
+        QFETCH(QString, foreign);
+        QFETCH(bool, japanese);
+        QCOMPARE(foreignCharacter(text, language), foreign);
+        QCOMPARE(hasJapanese(text), japanese);
     }
 
     void everyTextIsTranslated_data() {
@@ -221,7 +263,7 @@
             // A text with plural forms holds each as an element of its own.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable("not translated: " + source));
-            const QChar foreign = foreignCharacter(translation, language);
+            const QString foreign = foreignCharacter(translation, language);
             QVERIFY2(foreign.isNull(), qPrintable(QStringLiteral("%1 left in: %2").arg(foreign, translation)));
             // Every argument of the source has its place in the translation.
             for (auto it = placeholder.globalMatch(source); it.hasNext();) {
@@ -252,6 +294,33 @@
                  QStringLiteral("2 moves: Coffee splash, Pie throw"));
         entry.button(QStringLiteral("Command3")).click();
         QCOMPARE(entry.label(QStringLiteral("Label2")).accessibleName(), QStringLiteral("The pattern is empty."));
+    }
+
+    void missingGlyphsAreWholeCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters"); // those to judge, each once
+        QTest::newRow("letters") << "Pia" << QStringList{"P", "i", "a"};
+        QTest::newRow("a repeated letter") << "Anna" << QStringList{"A", "n", "a"};
+        QTest::newRow("mnemonic, space and line break") << "&Ja \n" << QStringList{"J", "a"};
+        QTest::newRow("rare Han") << "\U00020BB7" << QStringList{"\U00020BB7"};
+        QTest::newRow("rare Han twice") << "\U00020BB7\U00020BB7" << QStringList{"\U00020BB7"};
+        // Both begin with the same QChar, 0xD842.
+        QTest::newRow("two rare Han sharing a half")
+            << "\U00020BB7\U00020B9F" << QStringList{"\U00020BB7", "\U00020B9F"};
+        QTest::newRow("private use, in hardly any face") << "a\U00100000" << QStringList{"a", "\U00100000"};
+    }
+    void missingGlyphsAreWholeCharacters() {
+        // Which of them the face has depends on the fonts installed: the face is
+        // asked for each character, and exactly those it lacks are expected.
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        const QFont font = QApplication::font();
+        const QRawFont raw = QRawFont::fromFont(font);
+        QVERIFY(raw.isValid());
+        QString expected;
+        for (const QString &character : std::as_const(characters))
+            if (!raw.supportsCharacter(character.toUcs4().constFirst())) expected += character;
+        QCOMPARE(missingGlyphs(text, font), expected);
     }
 
     void aWholeGameInEachLanguage_data() {
@@ -317,7 +386,7 @@
                 translated.checkGlyphs(QStringLiteral("name box"), box.title + box.prompt, QApplication::font());
         }
         for (const QString &text : std::as_const(translated.texts)) {
-            const QChar foreign = foreignCharacter(text, language);
+            const QString foreign = foreignCharacter(text, language);
             QVERIFY2(foreign.isNull(), qPrintable(QStringLiteral("%1 on screen: %2").arg(foreign, text)));
         }
         translated.overflows.removeDuplicates();
